`quarryPitImage` depends on a table that is filled while the program starts. If another source file calls it from its own static initialiser, the table may still be all zeros, and every layout of open neighbours then gets the enclosed floor images 0 to 5 without any error. The answer should be right no matter how early the call is made.

The pattern rows deserve the same certainty. Today a layout that no row covers silently falls back to the first row, and an overlap between rows goes unnoticed. Either mistake should stop the build. Images returned after start-up must stay as they are.

`quarryPitImage` masks `openMask` to eight bits, looks the result up in `gPitLookup` to get a row index, and returns that row's `image` plus `seed % row.variants`. The lookup is a namespace-scope `const std::array` initialised by calling `buildPitLookup()`, which is an ordinary function. The language therefore treats this as dynamic initialisation: the array is zeroed first, and the real values are written when this source file's initialisers run.

The order of dynamic initialisation between source files is not specified. If a namespace-scope object elsewhere calls `quarryPitImage` in its initialiser, it may run before the lookup is filled. A compiler is allowed to fold the builder into static data by itself, but it is not obliged to, so whether the call works can depend on the build settings. The failure is also hard to notice, because zero is a valid row index: it selects the first row, "cccccccc", whose images are 0 to 5.

Take mask 1 with seed 5. After start-up the lookup leads to the row "o.ccccc.", and the result is 7 + 5 % 3 = 9, as the comment in the function says. With the zeroed table the same call selects row 0 and returns 0 + 5 % 6 = 5, a floor with no open side. Mask 12 with seed 0 belongs to "c.o.cccc" and should give 11, but the early call gives 0. Once the table is a compile-time constant, these calls give 9 and 11 at any moment.

The second weakness comes from the same zero. `buildPitLookup` starts from an empty array and writes an entry only when a row fits, so a layout without a row cannot be told apart from one that really belongs to row 0. The loop also stops at the first fitting row, so two rows that claim the same mask go unnoticed. The header promises that each of the 256 layouts falls under exactly one row, yet the builder relies on this only through a remark in a comment.

I make the builder `constexpr` and declare `gPitLookup` as a `constexpr` object, which forces its value to exist before any code runs. The builder reads `quarryPitRows`, and a merely `const` array of structs cannot be read in a constant expression, so its definition has to become `constexpr` too. This fits the existing `extern const` declaration, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. A function-local static would also cure the ordering problem, but it would add an initialisation check to each lookup and would still find a faulty row only at run time, if at all.

For the coverage check, the builder counts the fitting rows for each mask instead of breaking at the first. The result becomes a small struct that holds the row indices and a flag saying whether every count was exactly one, and a `static_assert` on that flag turns a gap or an overlap into a compile error. Dropping the `break` means that the last match would win instead of the first, but the assertion guarantees a single match, so the two rules cannot differ in a program that compiles. I use a plain array in the struct because writing through `std::array::operator[]` in a constant expression needs C++17, and nothing here calls for that dependency.

The compile-time work is modest: 256 masks against 47 rows, with at most eight cells each, and most rows fail after a few cells. That should stay well within the usual limits on constant evaluation. The seed rule does not change; a negative seed is still the caller's mistake. The opening comment says that the table is built at start-up, so it has to be corrected as well.

A test can initialise a namespace-scope constant with `quarryPitImage(1, 5)` and expect 9, though it exposes the old fault only if its file happens to be initialised first. Ordinary checks of each row's first image at seed 0 should keep passing. The coverage rule needs no run-time test, since the build itself enforces it.

@@ -1,7 +1,7 @@
 /*
  * Chooses the ground texture of a quarry tile from how deep it is mined and which of its eight
  * neighbours are open. For a mined tile the open sides become an eight-bit mask, a table built at
- * start-up maps the mask to a pattern row, and the seed picks one of that row's variants. The
+ * compile time maps the mask to a pattern row, and the seed picks one of that row's variants. The
  * resulting number indexes the pit collection for the marble colour and depth.
  */
 #include "textures/equarrypits.h"
@@ -15,7 +15,8 @@
 // The image ranges follow one another without gaps: the row at 7 has three variants, so the next
 // starts at 10. An open even neighbour makes the odd ones on both sides of it irrelevant, hence
 // the dots around each such 'o'.
-const std::array<eQuarryPitRow, 47> quarryPitRows = {{
+// The rows are constexpr because the lookup below is computed from them at compile time.
+constexpr std::array<eQuarryPitRow, 47> quarryPitRows = {{
     {0, 6, "cccccccc"},  {6, 1, "o.ccc.o."},  {7, 3, "o.ccccc."},  {10, 1, "o.o.ccc."}, {11, 3, "c.o.cccc"},
     {14, 1, "c.o.o.cc"}, {15, 3, "ccc.o.cc"}, {18, 1, "ccc.o.o."}, {19, 3, "ccccc.o."}, {22, 1, "cocococo"},
     {23, 1, "cccococo"}, {24, 1, "cocccoco"}, {25, 1, "cococcco"}, {26, 1, "cocococc"}, {27, 1, "cococccc"},
@@ -29,11 +30,18 @@
 }};
 
 namespace {
-// Every open mask to its row; a layout no row took keeps row 0 (the rows
-// take every one).
-std::array<uint8_t, 256> buildPitLookup() {
-    std::array<uint8_t, 256> lookup{};
+struct ePitLookup {
+    // Every open mask to the index of its row.
+    uint8_t rows[256];
+    // Each mask fell under exactly one row.
+    bool exact;
+};
+
+constexpr ePitLookup buildPitLookup() {
+    ePitLookup lookup{};
+    lookup.exact = true;
     for(unsigned mask = 0; mask < 256; mask++) {
+        int fitting = 0;
         for(size_t r = 0; r < quarryPitRows.size(); r++) {
             bool fits = true;
             for(unsigned k = 0; k < 8 && fits; k++) {
@@ -44,22 +52,26 @@
                 fits = (c == 'o') == (((mask >> k) & 1u) != 0);
             }
             if(fits) {
-                lookup[mask] = static_cast<uint8_t>(r);
-                break;
+                lookup.rows[mask] = static_cast<uint8_t>(r);
+                fitting++;
             }
         }
+        // A mask without a row would keep index 0 and pass for a closed floor.
+        if(fitting != 1) lookup.exact = false;
     }
     return lookup;
 }
 
-const std::array<uint8_t, 256> gPitLookup = buildPitLookup();
+// A compile-time constant, so that static initialisers of other files can already use it.
+constexpr ePitLookup gPitLookup = buildPitLookup();
+static_assert(gPitLookup.exact, "every open mask must fall under exactly one quarry pit row");
 }
 
 int quarryPitImage(unsigned openMask, int seed) {
     // Mask 1 finds the row "o.ccccc.", so seed 5 gives 7 + 5 % 3 = 9. The seed must not be
     // negative, because the remainder would be too and the image would fall before the row's
     // range.
-    const eQuarryPitRow& row = quarryPitRows[gPitLookup[openMask & 0xFFu]];
+    const eQuarryPitRow& row = quarryPitRows[gPitLookup.rows[openMask & 0xFFu]];
     return row.image + seed % row.variants;
 }
 
